`--submit` paces its requests badly at both ends of its wait. When the online table answers busy with a retry time of zero seconds, the client resends the whole recording again and again with no pause until the wait is over. While it polls for a verdict, its last pause can run past the wait, so the player gets the answer late.

Zero-second retries should be spaced by the polling interval. In both cases a pause should stop at the deadline, with one last request made there. A table that is unreachable at the deadline should be reported as such. Longer retry times keep their present handling.

The submit loop leaves on any answer other than `Busy`, and on a negative `retryAfter`. Otherwise it computes `back` as the current time plus `retryAfter` seconds, gives up if `back` is at or past `giveUp`, and sleeps until `back`. With a `retryAfter` of 0, `back` is simply the current time. The deadline check passes for as long as any wait is left, and `sleep_until` returns at once because its target has already been reached. The loop therefore posts `bytes` again immediately, to a table that has just said it is too busy to take them.

Take the defaults of `SubmitRequest`, a `wait` of 60 seconds and a `pollEvery` of 500 milliseconds, and a table that keeps answering `Busy` with 0. Under the present lines the number of uploads in that minute is limited only by how fast the requests complete. Under the new lines each such answer is followed by a pause of 500 milliseconds, so there are at most about 120 uploads. The player waits at most one interval longer for a table that frees up.

The polling loop has the opposite fault. It checks the deadline and then calls `sleep_for(r.pollEvery)` however little time is left. With a `wait` of 1000 milliseconds and a `pollEvery` of 700, and ignoring the time the requests take, it asks at 0, 700 and 1400, and only then reports that there is no verdict. With the pause cut at `giveUp` it asks at 0, 700 and 1000. The number of questions is the same, but the last one comes when the wait ends and not 400 milliseconds later.

Both loops need the same pause: `pollEvery`, or until `giveUp` if that comes first. I put it in a small helper, `PauseBeforeAsking`, which takes the earlier of the two time points with `std::min` and therefore needs `<algorithm>`. I reuse `pollEvery` for the zero case because it is already the caller's choice of how often the table may be asked. A fixed minimum of one second would ignore that choice, and it would slow down any caller that deliberately sets a short interval.

I considered treating 0 as a `retryAfter` of `pollEvery` and keeping the rule that a retry at or past the deadline is not made. That would lose a retry whenever the remaining wait is shorter than the interval, although the table has said that the client may come back at once. So a zero answer gets a shortened pause and one more attempt at `giveUp`. If that attempt is also `Busy`, the new check of `now >= giveUp` ends the loop, so it cannot go round again at the deadline. If it is accepted, the polling loop still asks once for the verdict before it looks at the clock.

A positive `retryAfter` keeps its rule. The client sleeps exactly as long as the table asked, and it gives up without sleeping when `back` would reach `giveUp`. The earlier check changes nothing here, because once `now` has reached `giveUp`, `back` has reached it as well. The comment about retries at the deadline has to be narrowed to this case, since a zero answer may now be retried exactly there.

The end of the polling loop also reads the clock twice, once for the unreachable case and once for the undecided case. If the deadline falls between the two readings while `unreachable` is true, the first check fails and the second succeeds. The player is then told that there is no verdict yet, with `kExitUndecided`, although the table has stopped answering. A single reading with the `unreachable` test inside it removes that gap, and both messages and both exit statuses stay as they are.

A test should have a table answer `Busy` with 0 several times and then accept, and check that the submissions are at least `pollEvery` apart. Another should use a `pollEvery` much longer than `wait` with a run that stays queued, and check that `SubmitRun` returns `kExitUndecided` soon after the wait ends and after a second question. Requests already under way are not cut short, so the time bounds in such tests need some slack.

@@ -7,6 +7,7 @@
  */
 #include "online/Commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <thread>
@@ -35,6 +36,12 @@
 int Fail(std::ostream& err, int status, const std::string& line) {
     err << "molfo: " << Printable(line, kShownBytes * 2) << "\n";
     return status;
+}
+
+// Sleeps for pollEvery before the table is asked again, or only until giveUp when that comes
+// first, so that the last request is made at the deadline and not after it.
+void PauseBeforeAsking(std::chrono::milliseconds pollEvery, Clock::time_point giveUp) {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pollEvery, giveUp));
 }
 
 // The table's address as given: a missing or odd one is the player's to mend.
@@ -81,10 +88,18 @@
         // A negative retryAfter offers no time to come back, so Busy then ends the loop at once;
         // every other kind ends it too.
         if (s.kind != Submitted::Kind::Busy || s.retryAfter < 0) break;
-        // Told to come back: within the wait, it does.
-        const auto back = Clock::now() + std::chrono::seconds(s.retryAfter);
-        // A retry that would land at or past the deadline is not made, and the last Busy answer is
-        // reported below.
+        const Clock::time_point now = Clock::now();
+        if (now >= giveUp) break;
+        if (s.retryAfter == 0) {
+            // Free to come back at once: still paced like the polling, so that a busy table is not
+            // sent the recording over and over without a pause.
+            PauseBeforeAsking(r.pollEvery, giveUp);
+            continue;
+        }
+        // Told to come back later: within the wait, it does.
+        const auto back = now + std::chrono::seconds(s.retryAfter);
+        // When the table's own time lands at or past the deadline, no retry is made and the last
+        // Busy answer is reported below.
         if (back >= giveUp) break;
         std::this_thread::sleep_until(back);
     }
@@ -99,18 +114,18 @@
     RunState run;
     bool unreachable = false;
     for (;;) {
-        // A failed or non-final read falls through to the deadline checks, then waits pollEvery
-        // before asking again.
+        // A failed or non-final read falls through to the deadline check, then waits pollEvery, or
+        // what is left of the wait, before asking again.
         if (table.Run(s.id, run, error, unreachable) && run.Final()) break;
-        // Losing the table only fails once the deadline has passed; before that it is retried like
-        // a pending verdict.
-        if (unreachable && Clock::now() >= giveUp)
-            return Fail(err, kExitUnreachable, "the online table " + r.server + " stopped answering: " + error);
         if (Clock::now() >= giveUp) {
+            // Losing the table only fails here, once the deadline has passed; before that it is
+            // retried like a pending verdict.
+            if (unreachable)
+                return Fail(err, kExitUnreachable, "the online table " + r.server + " stopped answering: " + error);
             err << "molfo: the run was taken but has no verdict yet; see " << table.RunUrl(s.id) << "\n";
             return kExitUndecided;
         }
-        std::this_thread::sleep_for(r.pollEvery);
+        PauseBeforeAsking(r.pollEvery, giveUp);
     }
     // Every other final status is printed as verified.
     if (run.status == "rejected") {
